The spin wheel tests leave several edge cases unchecked. The easing curve is sampled past its end but not before its start, nor on a curve whose keys begin late and stop early. No test spins a wheel with a single slot. None closes the window while the result is still showing and then opens it again. The empty wheel is refused through a direct call, but not through the Space key. Please cover these cases, so that a regression in any of them, such as a second payment or a leftover result panel, fails a test.

The easing test samples the ease-out curve at 0, 0.5, 1 and 2. The sample at 2 pins that late input is held at 1, but nothing pins the other side. The program describes EaseCurve as held flat outside its first and last key, so a time below 0 should give the first key's value. An implementation that clamps the top and lets the bottom run on would pass the present checks.

For the cubic 1 - (1 - t)^3, an input of -1 gives 1 - 8 = -7 if the formula is simply extended, which would throw the wheel far backwards. Held flat, it gives 0, and the new check expects exactly that. Today no check distinguishes these two results.

That curve runs from 0 to 1, so it cannot tell a hold at the end keys from a plain clamp of the input to 0..1. I therefore add a curve with keys at 0.25 and 0.75, values 2 and 5, and a tangent of 6 throughout. At 0.1 the held value is 2, while extending the tangent would give 2 - 0.15 x 6 = 1.1. At 0.9 the held value is 5 instead of 5.9. The nonzero tangents matter, because with flat ones an extrapolation would give the same numbers as a hold. I also sample the curve at the two key times, where both keys must give their own value.

The next case is closing the window early. The prize is paid while the result is still on screen, and the display then closes the window by itself after 3.3 seconds. If a player closes the window first, two things could go wrong: the result panel could still be there on the next opening, or the old display could carry on and close the reopened window. The new test spins to slot 4 for 5 seconds, runs 5.1 seconds, and confirms both the panel and the cash of 250. It then calls Close and opens the window again through the hub's button. The panel must be gone at once. After another 3.5 seconds, which is longer than the display lasts, the window must still be open and the cash still 250.

I call Close rather than deactivating the object by hand, because Close is the operation the controller offers for this purpose. Reopening in the same test is what gives it value. If the window stayed closed, a leftover panel would be hidden by its inactive parent, and a late close would change nothing that a check could see.

A wheel with one slot is the smallest one that may spin. The draw has a single valid answer there, so an upper bound that is off by one would show as an index other than 0. I use TurnWheel instead of StartSpin, because StartSpin is handed its slot and would skip the draw. The wheel makes whole turns and should rest at 0 degrees, but rounding may make that read as just under 360. For this reason I compare the std::remainder against 360 with a tolerance of 0.01 degrees. The cash must be kSlotCounts[0], which is 50.

For the wheel without rewards, the present test calls TurnWheel directly and checks _isStarted and the warning. A player can also press Space, and that path should meet the same refusal. The key takes effect on the next step, so I press it, step the world once, and check that no spin has started. I also check that the needle's volume is still disabled, since it should be enabled only while a spin runs. The later ShowResult(3) call and its check for zero cash stay as they are.

I leave out negative reward indices and StartSpin with a slot outside the wheel. Their behaviour still has to be checked in the controller, and a test should not invent a contract for them. The expectations I add rest on behaviour the program already describes, so they should hold without any change to the wheel itself. I keep these cases in separate tests where the setup differs, so that a failure names the case that broke.

@@ -54,6 +54,18 @@
     // Input past 1 is held at 1, so a last frame that overshoots the spin time still lands on the
     // end angle.
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 1);
+    // Input before 0 is held at 0; the bare formula would give 1 - 2^3 = -7 here.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0);
+}
+
+TEST(EaseCurveTest, HoldsTheEndKeysOutsideTheirTimes) {
+    // The tangents are steep, so a curve that ran on past its keys would miss the held values.
+    EaseCurve curve;
+    curve.keys = {{0.25f, 2, 6, 6}, {0.75f, 5, 6, 6}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.1f), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.9f), 5);
 }
 
 TEST_F(SpinWheelTest, EightSlotsSlotThreeRestsAt225AndPaysTheCountShown) {
@@ -81,6 +93,23 @@
     EXPECT_EQ(Cash(), 70 + kSlotCounts[3]);  // paid once
 }
 
+TEST_F(SpinWheelTest, ClosingDuringTheResultKeepsTheCashAndDropsTheResult) {
+    Open();
+    spin->StartSpin(4, 10, 5.f);
+    world.RunFor(5.1f);
+    ASSERT_TRUE(Active(spin->ResultPanel));
+    EXPECT_EQ(Cash(), kSlotCounts[4]);
+    spin->Close();
+    EXPECT_FALSE(spin->gameObject().activeSelf());
+    // Opened again, so that a result left behind would be visible.
+    hub->OnClickSpinwheelButton();
+    EXPECT_FALSE(Active(spin->ResultPanel));
+    // Longer than the result display lasts: the one cut short must not close the new window.
+    world.RunFor(3.5f);
+    EXPECT_TRUE(spin->gameObject().activeSelf());
+    EXPECT_EQ(Cash(), kSlotCounts[4]);
+}
+
 TEST_F(SpinWheelTest, SevenSlotsSlotThreeRestsAt206) {
     Open(7);
     spin->StartSpin(3, 10, 5.f);
@@ -109,6 +138,17 @@
     EXPECT_NEAR(std::remainder(WheelAngle() + static_cast<float>(slot * 45), 360.f), 0.f, 0.01f);
     EXPECT_EQ(Cash(), kSlotCounts[slot]);
     EXPECT_EQ(spin->ResultCount->text, "x" + std::to_string(Cash()));
+}
+
+TEST_F(SpinWheelTest, AWheelWithOneSlotEndsOnThatSlot) {
+    Open(1);
+    spin->TurnWheel();
+    EXPECT_TRUE(spin->_isStarted);
+    EXPECT_EQ(spin->_randomRewardIndex, 0);
+    world.RunFor(spin->_maxRotationTime + 0.1f);
+    // Whole turns only; the remainder accepts a rest read as just under 360 degrees.
+    EXPECT_NEAR(std::remainder(WheelAngle(), 360.f), 0.f, 0.01f);
+    EXPECT_EQ(Cash(), kSlotCounts[0]);
 }
 
 TEST_F(SpinWheelTest, ASecondPressWhileTurningChangesNothing) {
@@ -198,6 +238,11 @@
     spin->TurnWheel();
     EXPECT_FALSE(spin->_isStarted);
     EXPECT_TRUE(WarnedAbout("the wheel has no rewards to spin for"));
+    // The key is refused just like the direct call, and the needle's volume stays off.
+    world.input().PressKey("Space");
+    world.Step();
+    EXPECT_FALSE(spin->_isStarted);
+    EXPECT_FALSE(volume->enabled());
     spin->ShowResult(3);  // a result asked for anyway pays nothing
     world.RunFor(3.5f);
     EXPECT_EQ(Cash(), 0);
